DOS accepts a forward slash wherever it accepts a backslash in a path, but the swap file's name is only understood when it is written with backslashes. A name such as "D:/TMP/SWAP.TMP" is treated as relative and placed under the drive's current directory. The numbered names tried when the file already exists can put the number into a directory name or drop part of the path. Swap file names should be read with either separator, and a directory that ends in a slash should get no second separator. The user's own separators should be kept, and results for backslash paths must not change.

Two functions turn the user's swap file name into something DOS can open. FullSwapPath anchors the name to a drive and directory, and SwapFileCandidate produces the numbered alternatives. Both look for directory boundaries by comparing characters with PathBackslash, and SwapFileCandidate also accepts DriveColon. Neither recognises a forward slash, although the DOS file services take it as a path separator. A slash is therefore treated as an ordinary letter of a name.

In FullSwapPath the consequence starts with fromRoot, which is true only when split.Rest begins with a backslash. Take the name "D:/TMP/SWAP.TMP" and the directory "D:\WORK". The rest of the name is "/TMP/SWAP.TMP", so fromRoot is false, and the function appends the directory, a backslash and the rest. The result is "D:\WORK\/TMP/SWAP.TMP", which is not the file the user named. It also contains two adjacent separators.

SwapFileCandidate is affected in a less obvious way. Its backward scan for the file part walks past slashes and stops only at a backslash or the colon. For "D:/A.B/SWAP" with n equal to 1, file becomes 2, just after the colon. The first dot found from there is the one inside the directory name, so the result is "D:/A1.B/SWAP". The comment above that search promises that a dot in a directory name does not count, and with slashes the promise does not hold.

Long directory names fare worse, because the limit of eight base characters is also counted from that wrong start. With "D:/TEMPDIR/SWAP.SWP" and n equal to 10, the base is taken to end at position 8 and the extension to start at the dot. The characters between them are dropped, and they include the second slash. The outcome is "D:/TEMPD10.SWP", a file in the root of the drive rather than in the directory that was asked for.

The simplest remedy would be to convert every slash to a backslash on entry, and WithBackslashes already exists for that. I decide against it for two reasons. The declared behaviour of FullSwapPath is that a name from a drive's root stays as it is, and a conversion would break that for exactly the names in question. SwapFileCandidate also accepts any path on its own, so it would need its own conversion or would depend on its caller having done one. Recognising both separators while reading keeps the user's text and makes each function correct independently.

So I want one predicate, IsSeparator, that answers true for either character, and I want every boundary decision in these two functions to go through it. StartsAtRoot applies it to the first character of the rest of a name, after checking that there is one. EndsDirectory adds the drive colon, because "D:SWAP" also has its file part starting right after the colon. That keeps the rule for each question in a single place.

For FullSwapPath I prefer to write the two situations as two branches rather than keep testing fromRoot in several expressions. A name from the root needs only a drive in front of it, either its own or the one in directory. Its own two drive characters followed by split.Rest are simply the whole name again, so the early return for complete names is no longer needed. Any other name gets the whole directory, a separator if one is missing, and then the rest. "D:/TMP/SWAP.TMP" therefore comes back unchanged, and "/TMP/SWAP.TMP" with the directory "C:\WORK" becomes "C:/TMP/SWAP.TMP".

The test for an existing trailing separator should use the same predicate. A root directory such as "C:\" must not get a second backslash, and "C:/" deserves the same treatment. The directory is documented as "X:\DIR", so the slash form probably does not occur today, but treating it differently from the name would be an odd exception. When a separator has to be added it remains a backslash, so "SWAP.TMP" in "C:\WORK" still gives "C:\WORK\SWAP.TMP".

SwapFileCandidate works with absolute positions and one loop that both copies and skips characters. I could change only the scan condition and leave the loop alone, and that would be enough for correctness. However, the wrong results come from file, dot, baseEnd and insert all depending silently on one boundary. Splitting the path once into directory, base and extension makes that boundary explicit, and the candidate is then those parts joined in order with the number after the base.

The split has a useful property: the three parts, put together again, are exactly the path. The separator or colon belongs to the directory part, and the dot belongs to the extension part. A name without a dot has an empty extension, because Find returns the length and From then gives an empty run. With n equal to 0 there is no number and the base is not shortened, so candidate 0 is still the path itself, even for a base longer than eight characters.

For the number itself, 0 gives no digits, 1 to 9 give one, and from 10 on there are two. The base may then keep eight characters less the digits, and Left leaves a shorter base whole. "DUV.SWP" with 5 still gives "DUV5.SWP". "D:/A.B/SWAP" with 1 now gives "D:/A.B/SWAP1", and "D:/TEMPDIR/SWAP.SWP" with 10 gives "D:/TEMPDIR/SWAP10.SWP". The slash examples land in the directory that was named.

The length handling must not move. The candidate is cut to SwapFileNameMax characters before the NUL is appended, and I keep those two steps as they are. Appending the parts in order stores the same characters in the same order as the copying loop does for a backslash path, so the cut falls at the same place. The parts only borrow the characters of path, and that is safe here because they are used up before the function returns.

No caller should need to change, since both signatures and the result types stay the same. The code that opens the swap file probably passes the candidate's text straight to DOS, which is content with a mixture such as "C:\WORK\TMP/SWAP.TMP". If something else compares these paths as text, that still has to be checked, but a rooted backslash path keeps exactly the text it has now.

Tests should pin rooted names with a slash, with and without a drive, and a relative name containing a slash. For candidates they should cover a dotted directory before a slash, a directory long enough to lose its separator today, and a path that mixes both separators. The existing backslash cases belong beside them as a guard, along with candidate 0 and both digit counts. Because the split needs nothing at run time, a few static_assert lines can hold its basic promises right next to it.

@@ -3,7 +3,8 @@
  * name and space, the class of a drive, the strings for the child and the memory an interpreter
  * gets. The functions work from their arguments and fixed constants and keep no state between
  * calls, so their order is free except where one's result feeds another. Those that fill a
- * reference parameter overwrite what it held.
+ * reference parameter overwrite what it held. The swap file's name is read as DOS reads it, with
+ * "/" and "\" both dividing directories, and keeps the separators it was written with.
  */
 #include "executor/swap_rules.h"
 
@@ -25,6 +26,9 @@
 
 constexpr u8 FdFatSectors = 2;
 constexpr i32 LargestFree = 0x7FFFFFFF;
+
+// The other separator that DOS takes in a path.
+constexpr char PathSlash = '/';
 
 constexpr u16 ParagraphBytesShift = 4;
 // 64 paragraphs of 16 bytes make one KB.
@@ -36,6 +40,46 @@
 constexpr u16 ProgramPathMax = sizeof(ExecStrings::ProgramPath) - 1;
 // Two bytes are set aside, the count in front and the end mark behind.
 constexpr u16 CommandTailMax = sizeof(ExecStrings::CommandTail) - 2;
+
+constexpr bool IsSeparator(char c) { return c == PathBackslash || c == PathSlash; }
+
+// For a path without its drive: whether it begins at the root.
+constexpr bool StartsAtRoot(StringRef rest) { return !rest.IsEmpty() && IsSeparator(rest[0]); }
+
+// The file part starts behind the last of these; the colon counts for names such as "D:SWAP".
+constexpr bool EndsDirectory(char c) { return IsSeparator(c) || c == DriveColon; }
+
+// A path divided where a number can go in. Joined in this order the parts are the path again.
+struct SwapNameParts {
+    StringRef Directory;  // with the separator or colon that ends it
+    StringRef Base;
+    StringRef Extension;  // with its dot; empty when there is none
+};
+
+// The parts borrow the characters of path.
+constexpr SwapNameParts SplitSwapName(StringRef path) {
+    u16 file = path.Length;
+    while (file > 0 && !EndsDirectory(path[u16(file - 1)])) --file;
+    StringRef name = path.From(file);
+    // Searched in the file part alone, so a dot in a directory name does not count.
+    u16 dot = name.Find('.');
+    return {path.Left(file), name.Left(dot), name.From(dot)};
+}
+static_assert(SplitSwapName("D:/A.B/SWAP").Directory == "D:/A.B/");
+static_assert(SplitSwapName("D:/A.B/SWAP").Base == "SWAP");
+static_assert(SplitSwapName("D:\\TMP/DUV.SWP").Extension == ".SWP");
+
+using CandidateNumber = FixedString<2>;
+
+// The number as a candidate shows it: nothing for 0, which stands for the path itself, and no
+// leading zero below 10.
+CandidateNumber NumberText(u8 n) {
+    constexpr u8 Ten = 10;
+    CandidateNumber number;
+    if (n >= Ten) number.Append(char('0' + n / Ten));
+    if (n != 0) number.Append(char('0' + n % Ten));
+    return number;
+}
 
 }  // namespace
 
@@ -88,46 +132,39 @@
     return split.DriveValid ? DriveLetter(split.Drive) : name[0];
 }
 
+// With the directory "C:\WORK", "SWAP.TMP" gives "C:\WORK\SWAP.TMP" and "/TMP/SWAP.TMP" gives
+// "C:/TMP/SWAP.TMP", while "D:/TMP/SWAP.TMP" stays as it is.
 void FullSwapPath(StringRef name, StringRef directory, SwapFilePath& path) {
     DrivePath split = SplitDrivePath(name);
-    bool fromRoot = split.Rest.Length != 0 && split.Rest[0] == PathBackslash;
     constexpr u16 DriveLength = 2;  // "X:"
     path.Clear();
-    // A name with both a drive and a leading backslash is already complete; the directory is not
-    // used.
-    if (fromRoot && split.NamesDrive) {
-        path.Append(name);
-        return;
-    }
-    path.Append(directory.Left(fromRoot ? DriveLength : directory.Length));
-    // A root directory such as "C:\" ends in a backslash already and must not get a second one.
-    if (!fromRoot && path.Last() != PathBackslash) path.Append(PathBackslash);
+    if (StartsAtRoot(split.Rest)) {
+        // Just the drive is needed in front. A name that has its own is already complete and comes
+        // out unchanged; any other takes the drive of the directory.
+        path.Append(split.NamesDrive ? name.Left(DriveLength) : directory.Left(DriveLength));
+    } else {
+        path.Append(directory);
+        // A root directory such as "C:\" ends in a separator already and must not get a second
+        // one.
+        if (!IsSeparator(path.Last())) path.Append(PathBackslash);
+    }
     path.Append(split.Rest);
 }
 
 void SwapFileCandidate(StringRef path, u8 n, SwapPathText& candidate) {
     constexpr u16 BaseMax = 8;
-    constexpr u8 Ten = 10;
-    u16 file = path.Length;
-    while (file > 0 && path[u16(file - 1)] != PathBackslash && path[u16(file - 1)] != DriveColon) --file;
-    // Searched from the file part on, so a dot in a directory name does not count: in
-    // "C:\A.B\SWAP" the number goes at the end.
-    u16 dot = u16(file + path.From(file).Find('.'));
-    u16 digits = n == 0 ? 0 : n < Ten ? 1 : 2;
-    u16 baseEnd = u16(file + BaseMax - digits);
+    SwapNameParts parts = SplitSwapName(path);
+    CandidateNumber number = NumberText(n);
     // A short base keeps all its letters: "DUV.SWP" with 5 gives "DUV5.SWP". A long one loses just
-    // enough at its end to make room for the digits.
-    u16 insert = digits != 0 && baseEnd < dot ? baseEnd : dot;
+    // enough at its end to make room for the digits. Without a number it is not cut at all, so that
+    // 0 gives the path itself.
+    StringRef base = number.IsEmpty() ? parts.Base : parts.Base.Left(u16(BaseMax - number.Length));
     candidate.Clear();
-    for (u16 i = 0; i <= path.Length; ++i) {
-        if (i == insert && digits != 0) {
-            if (digits == 2) candidate.Append(char('0' + n / Ten));
-            candidate.Append(char('0' + n % Ten));
-        }
-        // Leaves out the characters between the insertion point and the extension, which are those
-        // the number replaces.
-        if (i < path.Length && (i < insert || i >= dot)) candidate.Append(path[i]);
-    }
+    candidate.Append(parts.Directory);
+    candidate.Append(base);
+    // Behind the base even when there is no extension: "C:\A.B\SWAP" with 1 gives "C:\A.B\SWAP1".
+    candidate.Append(number);
+    candidate.Append(parts.Extension);
     // Cut before the NUL is added, so the terminator cannot be the part that is lost.
     candidate.Truncate(SwapFileNameMax);
     candidate.Append('\0');
